The database page of the task wizard takes most of its captions from the session of its first load and never refreshes them. If the page is loaded again after the mode-group words, the shell texts or the decimal separator have changed, the database list's caption shows the new abbreviation while the captions around it keep the old one, and the separator line shows the old sign. The captions should match the session being loaded every time, including the names given to assistive tools. The credit rate and variant count fields should follow that session's number entry rules too.

The comment above `caption` states the problem itself: the function is called once, so the mode-group words and the separator it shows are those of the first load's session. The only caption that `load` rebuilds on every pass is `m_databaseCaption`, because it carries `workingTaskType`. That text also contains `s.words.ModeGroupAbbrev`, so on a later load one caption follows the session and the rest do not. The page then contradicts itself.

The words and the separator are not constants of the program. `TaskWizardSession` holds `words` as ordinary state that belongs to the task's mode, and `separator()` returns whatever its context carries. `load` takes the session as a parameter on every call, so the page should not assume that these values are still the ones it was built with. How often a running wizard changes them between two visits to this page still has to be checked, but the page is wrong whenever it happens.

Suppose the first load has the abbreviation AB and the comma as separator, and the second has CD and the point. Under the present code the second load gives a database caption containing CD, while `m_supplementCaption` and `m_correctionCaption` still contain AB and `m_separatorSign` still shows a comma. With `caption(s)` running on every load, all three captions contain CD and the sign is a point. If nothing changes between the loads, the same texts are written again and the user sees no difference.

The direct solution is to call `caption` from the part of `load` that runs every time, at the spot where the database caption is rebuilt today. The widgets exist by then on the first load as well, which is the one condition the old call site had to meet. I also considered refreshing only the captions that contain `mga`, next to the database caption. That would leave two places writing captions, and this split is what let them drift apart. Remembering the last words and separator and comparing them would add state to save a few `setText` calls, which is not worth it.

For the same reason the database caption belongs inside `caption`. Its text stays the same: shell text 116, the abbreviation, shell text 183 and the task type, separated by spaces and closed with a colon. Task type 4 still ends in "4:". The `nameByCaption` call for `m_databaseList` moves with it and runs after the text is set, so the accessible name is taken from the fresh caption. The `nameChoice` and `nameByCaption` calls for the other controls now repeat on each load too. The database list already gets its name that way on every load, so I expect no harm from the repetition.

Refreshing the separator sign alone would create a new mismatch. The two number edits are created with a session, and the field that takes decimals uses that session's separator. If the sign changed to a point while the credit rate edit still expected a comma, the page would advertise a key that the edit probably refuses. So I pass both edits through `setNumericRule` with the current session right after `caption(s)`. That function exists to change the rule of an edit already in use, and `numericField` returns the same field rules as before, so only the session behind them is new.

On the first load the rule is set again just after the edits are created, with the same field and the same session, so it should have no effect. I prefer that to a separate branch for later loads, because one path is easier to keep correct. The order matters as well: the rules should be in place before the stored entries are put into the edits. `load` probably writes those entries further down, which I will confirm. A stored entry typed with the old separator is not converted, because these inputs are kept as the user typed them.

A test should load one page twice, changing `words` and `context.DecimalSeparator` in between. It should check that the database, supplement and correction captions all carry the second abbreviation, that the separator label shows the second sign, and that the accessible names follow. It should also type the new separator into the credit rate edit and see it accepted. A second load with an unchanged session should leave the texts as they were.

@@ -1,9 +1,10 @@
 /*
  * The database page: a kind filter, the database list (or, in the supplement phase, the supplement
  * list), a correction question, and the credit-rate and variant-count prompts. load keeps a
- * pointer to the session, builds the widgets once, and then refreshes everything from
- * s.input.database. Toggling a kind rebuilds the session's choice list through buildDbsiChoiceList
- * and refills the combo. Picking a database calls chooseDatabase and re-decides whether the
+ * pointer to the session, builds the widgets once, and then refreshes the page from that session:
+ * the captions, the key rules of the two number edits, and the entries from s.input.database.
+ * Toggling a kind rebuilds the session's choice list through buildDbsiChoiceList and refills the
+ * combo. Picking a database calls chooseDatabase and re-decides whether the
  * correction question shows. In both combos, index i stands for stored index i-1, so index 0 is
  * the stored -1. m_filling keeps the combo's own index changes during a refill from counting as
  * the user's choice.
@@ -28,8 +29,9 @@
 
 TaskDatabasePage::TaskDatabasePage(QWidget *parent) : TaskWizardPage(parent) {}
 
-// Called once, after every widget exists, so the mode-group words and the separator shown here are
-// those of the first load's session.
+// Writes the page's captions from the session. load calls it every time, once the widgets exist, so
+// the mode-group words, the task type and the separator shown here are those of the session being
+// loaded.
 void TaskDatabasePage::caption(TaskWizardSession &s)
 {
     const QString sp = QStringLiteral(" "), mga = s.words.ModeGroupAbbrev;
@@ -38,6 +40,8 @@
     m_anyKind->setText(s.text(332));
     m_unlimitedKind->setText(s.text(1026));
     m_limitedKind->setText(s.text(1027));
+    m_databaseCaption->setText(s.text(116) + sp + mga + sp + s.text(183) + sp + QString::number(s.workingTaskType)
+                               + QStringLiteral(":"));
     m_supplementCaption->setText(s.text(120) + sp + mga + QStringLiteral(":"));
     m_correctionCaption->setText(s.text(29) + sp + mga + sp + s.text(549) + QStringLiteral("?"));
     m_correctionNote->setText(QStringLiteral("(") + s.text(894) + QStringLiteral(")"));
@@ -52,6 +56,7 @@
     // labels.
     nameChoice(m_kindChoice, m_kindCaption->text());
     nameChoice(m_correctionQuestion, m_correctionCaption->text());
+    nameByCaption(m_databaseCaption, m_databaseList);
     nameByCaption(m_supplementCaption, m_supplementList);
     nameByCaption(m_creditRateCaption, m_creditRateEdit);
     nameByCaption(m_variantCountCaption, m_variantCountEdit);
@@ -142,8 +147,6 @@
         dl->addWidget(m_separatorSign);
         layout->addWidget(m_separatorLine);
         layout->addStretch(1);
-        // caption writes to every caption widget, so it must run after all of them are created.
-        caption(s);
         // Keyboard, mouse and assistive tools all change the checked state.
         const std::pair<QRadioButton *, int> kindRadios[] = {{m_anyKind, -1}, {m_unlimitedKind, 0}, {m_limitedKind, 1}};
         // Kinds -1, 0 and 1 are any, unlimited and limited, the same coding load reads from
@@ -160,10 +163,14 @@
     }
     const TaskDatabaseInput &in = s.input.database;
     passport()->render(s, TaskPassport::Detail::Objective);
-    // This caption is rebuilt on every load because it shows the working task type.
-    m_databaseCaption->setText(s.text(116) + QLatin1Char(' ') + s.words.ModeGroupAbbrev + QLatin1Char(' ') + s.text(183)
-                               + QLatin1Char(' ') + QString::number(s.workingTaskType) + QStringLiteral(":"));
-    nameByCaption(m_databaseCaption, m_databaseList);
+    // A later load may bring other mode-group words, another task type or another separator, so the
+    // captions are written every time. caption writes to widgets of the whole page and must stay
+    // after the block that creates them.
+    caption(s);
+    // The edits were created with the first load's session. Their rules are set again from this one,
+    // so that the separator they take is the one the separator line shows.
+    setNumericRule(m_creditRateEdit, numericField(TaskDatabaseField::CreditRate), s);
+    setNumericRule(m_variantCountEdit, numericField(TaskDatabaseField::VariantCount), s);
     {
         // Showing the stored filter is no choice of the user's.
         const QSignalBlocker quiet2(m_anyKind), quiet0(m_unlimitedKind), quiet1(m_limitedKind);
